The export rule tests leave several documented rules unchecked. Nothing covers how container formats are read from a word or how container files are named. Nothing covers a disk that fills up in a later part of a split export, or cameras that become known only after an export has started. The picture limit is tried in a single second only. Time and date fields with other separators, order names, and the direct reading of camera lists and times are missing too. Please cover these rules, so that a regression in any of them fails a test.

The rules tested here are small, but the viewer and the command-line program both depend on them. Several are promised in the headers and checked by no test. A wrong container name or a picture limit that never restarts would show up only in a real export. I want those promises stated as expectations, and I want each expectation to follow from a documented rule rather than from a guess about the implementation.

Container names come first. The name tests end with the size choices and NeverSplitBytes, which concern image archives. Exports can also be written as Matroska or MP4, and ContainerFormats documents the words, the extensions and the per-camera names. I put a table test directly after the size choices, because naming is already the subject there, and I include the format header directly since the test now uses it by name. The opening comment of the file should mention container names as well.

The table gives each format a word in a different case: "qxi", "MKV" and "Mp4". "MKV" must parse to ContainerFormat::Matroska, whose extension is "mkv", so the bare name "site" becomes "site.mkv". A name that already has an extension, "site.bin", must come back unchanged for every format. The words "avi" and "matroska" must give nothing. The second is worth having because it is the name of the enumerator but not an accepted word.

For files per camera I check both a one-digit and a two-digit number. "site.mkv" with camera 3 gives "site-cam03.mkv", and "site.mp4" with camera 16 gives "site-cam16.mp4". The first pins the zero padding and the second shows that the padding adds nothing to a two-digit number. Using two extensions also shows that the camera goes in front of whichever extension the name has.

The next gap is in the archive writes. The full-disk test ends by discarding the file and expecting an empty folder, so it says nothing about a file that was there before the export. The series test that follows does have an old export in place, but as its comment says, it compares exports of different numbers of parts. What I miss is the combination: an old file on disk, a split export, and a write failure in the second part.

In the new case failAfterBytes is 10 and the old site.qxi holds "old0". The first part takes six bytes, then startPart opens the second. The header says that the limit applies to the current file, so the second part takes its own six bytes, and the next six would bring it to twelve and must fail with "No space left on device". If the limit counted the whole export, the second part's first write would already fail.

After discard the folder must list site.qxi alone, and it must still read "old0". TestFiles::Entries includes hidden files, so a temporary left behind by either part would appear in the list. On the way the test also checks that name() moves to the new part while firstName() stays with the base name, and that parts() goes from 1 to 2. Those accessors describe exactly this situation, so a separate test for them would only repeat the setup.

The picture limit is the third gap. The present test fills one second, 500, for two cameras and then expects TooMany for the next copy from camera 2. A check that counted a camera's pictures over the whole export and never restarted would pass that test just as well. In practice it would end every longer export once the camera had sent MostPicturesPerCameraSecond pictures in total.

I therefore continue the same test with a fresh start over seconds 500 and 501. MostPicturesPerCameraSecond is 250, so camera 1 sends 250 pictures at 500 and 250 at 501, all accepted, and pictures() must be 500. The 501st picture, again at second 501, is TooMany. A count that ran on would refuse the 251st picture instead. I derive the totals from the constant so that the test stays right if the rate changes.

Reusing the same ExportPayloadCheck is deliberate. The workflow keeps one as a member and runs one export after another with it, so start() has to forget the previous export. Here the previous one ended in a refusal with camera 1's count for second 500 already full. If that count survived, the first picture of the second run would be refused. A new object would be simpler, but it would miss this.

An export of all cameras is different again: its mask is AllUnitCameras, which is 0, until the unit says which cameras it has. The new case starts that way, sets the mask to 0b10, and expects camera 2 to be accepted and camera 1 to be OtherCamera. I do not assert what happens to a picture before the mask is set, because the header does not say, and a test should not invent an answer.

For the time fields, the loop over date orders uses the default colon and slash. The header says the groups are read at fixed character positions whatever the separators, and both writers accept a separator. So the moment 1772600767 must be written as "05.06.07" and "04-03-26" with a dot and a dash, and reading those two fields in DMY order must give the same moment back. I also check the three OrderName texts, because the header quotes them literally.

On the command line, a list such as 1,3,5-7 is so far read only as part of a full set of arguments. Testing ParseCameras directly makes the boundaries cheap to cover: "16" gives 0x8000, "1-16" gives 0xFFFF, and "1,3,5-8" gives 0x00F5, since cameras 1 and 3 set bits 0 and 2 and cameras 5 to 8 set bits 4 to 7. "all" must give the mask that stands for the unit's cameras. A word, a list that ends in a word, and a reversed range must give nothing.

ParseTime documents two spellings, with a blank or a T between date and time, and both must give the same seconds. I considered running these through ExportOptions::Parse, but that needs a full argument list for each case and hides which part refused. I also leave the convert command alone, since the header does not settle whether its arguments include the program name. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the export program's rules: archive naming and splitting, ArchiveFile writes and
+ * Unit tests for the export program's rules: archive and container names, splitting, ArchiveFile writes and
  * their commit, checks on exported pictures, bounds on announced silence, date and time fields,
  * command-line parsing and progress text. Most tests drive one component through a table of cases
  * and tag each failed expectation with that case's name or input. The ArchiveFile tests build
@@ -12,6 +12,7 @@
 #include "export/ExportTimes.h"
 #include "export/ExportWorkflow.h"
 #include "export/ProgressText.h"
+#include "export/container/ContainerFormat.h"
 #include "protocol/ImageRecord.h"
 #include "protocol/SilenceLimit.h"
 #include "tests/support/TestFiles.h"
@@ -56,6 +57,34 @@
     EXPECT_STREQ(choices[4].item, "CDR        660 MB ");
     EXPECT_STREQ(choices.back().item, "CUSTOM");
     EXPECT_EQ(ArchiveFiles::NeverSplitBytes, 8000000000ull);
+}
+
+// A format's word is read in any case; its extension completes only a name that has none.
+TEST(ContainerNames, AFormatIsReadFromItsWordAndCompletesTheName)
+{
+    const struct
+    {
+        const char* word;
+        ContainerFormat format;
+        const char* extension;
+        const char* completed; // "site" with the extension
+    } cases[] = {
+        {"qxi", ContainerFormat::Qxi, "qxi", "site.qxi"},
+        {"MKV", ContainerFormat::Matroska, "mkv", "site.mkv"},
+        {"Mp4", ContainerFormat::Mp4, "mp4", "site.mp4"},
+    };
+    const QString typed = QStringLiteral("site.bin");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainerFormats::Parse(QString::fromUtf8(c.word)), c.format) << c.word;
+        EXPECT_EQ(ContainerFormats::Extension(c.format), QString::fromUtf8(c.extension)) << c.word;
+        EXPECT_EQ(ContainerFormats::WithExtension(QStringLiteral("site"), c.format), QString::fromUtf8(c.completed));
+        EXPECT_EQ(ContainerFormats::WithExtension(typed, c.format), typed) << c.word;
+    }
+    for (const char* word : {"avi", "matroska"})
+        EXPECT_FALSE(ContainerFormats::Parse(QString::fromUtf8(word))) << word;
+    // The camera goes before the extension, in two digits.
+    EXPECT_EQ(ContainerFormats::PerCameraName(QStringLiteral("site.mkv"), 3), QStringLiteral("site-cam03.mkv"));
+    EXPECT_EQ(ContainerFormats::PerCameraName(QStringLiteral("site.mp4"), 16), QStringLiteral("site-cam16.mp4"));
 }
 
 TEST(ArchiveFileWrites, AFullDiskFailsThePayloadThatDoesNotFitNamesWhyAndKeepsNothing)
@@ -72,6 +101,32 @@
     // After discard the folder is empty, so the 6 bytes already accepted are not kept either.
     file.discard();
     EXPECT_EQ(TestFiles::Entries(dir.path()), QStringList{});
+}
+
+// failAfterBytes counts per file: the second part takes 6 bytes of its own before it is full.
+TEST(ArchiveFileWrites, AFullDiskInALaterPartDropsEveryPartAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("site.qxi"));
+    const QString second = ArchiveFiles::SplitName(base, 1);
+    ASSERT_TRUE(TestFiles::Write(base, "old0"));
+    ArchiveFile file;
+    file.failAfterBytes = 10;
+    ASSERT_TRUE(file.create(base));
+    EXPECT_EQ(file.name(), base);
+    EXPECT_EQ(file.parts(), 1);
+    EXPECT_TRUE(file.write("123456"));
+    ASSERT_TRUE(file.startPart(second));
+    // name() follows the part being written; firstName() stays with the export's first file.
+    EXPECT_EQ(file.name(), second);
+    EXPECT_EQ(file.firstName(), base);
+    EXPECT_EQ(file.parts(), 2);
+    EXPECT_TRUE(file.write("123456"));
+    EXPECT_FALSE(file.write("789012"));
+    EXPECT_EQ(file.errorString(), QStringLiteral("No space left on device"));
+    file.discard();
+    EXPECT_EQ(TestFiles::Entries(dir.path()), QStringList{QStringLiteral("site.qxi")});
+    EXPECT_EQ(TestFiles::Read(base), QByteArray("old0"));
 }
 
 // An earlier export of the same name in four files (site.qxi, 0001 to 0003) and a 0005 behind a gap, which
@@ -223,6 +278,34 @@
     // The limit counts per camera and second. Camera 1's interleaved pictures do not use up camera
     // 2's count, yet the next copy from camera 2 after MostPicturesPerCameraSecond is TooMany.
     EXPECT_EQ(check.check(same), ExportPayloadCheck::Verdict::TooMany);
+
+    // A new export starts from nothing, and each second has a count of its own: camera 1 fills
+    // second 500 and then second 501, and only the copy after that is refused.
+    info.time = UnitClock::UnitTime{501, 0};
+    const QByteArray next = ImageRecord::BuildRecord(jpeg, info);
+    check.start(0b01, 500, 501);
+    for (const QByteArray& payload : {other, next}) {
+        for (int i = 0; i < ExportPayloadCheck::MostPicturesPerCameraSecond; ++i)
+            ASSERT_EQ(check.check(payload), ExportPayloadCheck::Verdict::Accepted) << i;
+    }
+    EXPECT_EQ(check.pictures(), 2 * ExportPayloadCheck::MostPicturesPerCameraSecond);
+    EXPECT_EQ(check.check(next), ExportPayloadCheck::Verdict::TooMany);
+}
+
+// An export of every camera starts before the unit has said which cameras it has.
+TEST(ExportPayloadChecks, CamerasLearntAfterTheStartAreTheOnesAccepted)
+{
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
+    ImageRecord::PictureInfo info;
+    info.time = UnitClock::UnitTime{500, 0};
+    ExportPayloadCheck check;
+    check.start(ExportWorkflow::AllUnitCameras, 500, 510);
+    check.setCameraMask(0b10);
+    EXPECT_EQ(check.cameraMask(), 0b10u);
+    info.cameraByte = 2;
+    EXPECT_EQ(check.check(ImageRecord::BuildRecord(jpeg, info)), ExportPayloadCheck::Verdict::Accepted);
+    info.cameraByte = 1;
+    EXPECT_EQ(check.check(ImageRecord::BuildRecord(jpeg, info)), ExportPayloadCheck::Verdict::OtherCamera);
 }
 
 TEST(SilenceLimits, AnAnnouncedIntervalIsBoundedToSaneSeconds)
@@ -259,6 +342,15 @@
         EXPECT_EQ(ExportTimes::DateField(moment, c.order), QString::fromUtf8(c.date));
     }
     EXPECT_EQ(ExportTimes::TimeField(moment), QStringLiteral("05:06:07"));
+    // The groups are read by position, so fields written with other separators give the same moment.
+    const QString time = ExportTimes::TimeField(moment, u'.');
+    const QString date = ExportTimes::DateField(moment, DateOrder::DMY, u'-');
+    EXPECT_EQ(time, QStringLiteral("05.06.07"));
+    EXPECT_EQ(date, QStringLiteral("04-03-26"));
+    EXPECT_EQ(ExportTimes::TimeFromFields(time, date, DateOrder::DMY), moment);
+    EXPECT_EQ(ExportTimes::OrderName(DateOrder::DMY), QStringLiteral("DMY"));
+    EXPECT_EQ(ExportTimes::OrderName(DateOrder::MDY), QStringLiteral("MDY"));
+    EXPECT_EQ(ExportTimes::OrderName(DateOrder::YMD), QStringLiteral("YMD"));
 }
 
 TEST(ExportTimes, InvalidMomentsAreRefused)
@@ -299,6 +391,25 @@
     EXPECT_EQ(options->output, QStringLiteral("/tmp/site.qxi"));
     // --split counts decimal megabytes: 640 gives 640000000 bytes.
     EXPECT_EQ(options->splitBytes, 640000000ull);
+}
+
+// Camera n is bit n - 1 of the mask, up to camera 16 at 0x8000.
+TEST(ExportCommandLine, CameraListsAndBothTimeSpellingsAreRead)
+{
+    const std::pair<const char*, quint32> lists[] = {
+        {"all", quint32(ExportWorkflow::AllUnitCameras)}, {"1", 0x0001u}, {"16", 0x8000u}, {"1-16", 0xFFFFu},
+        {"1,3,5-8", 0x00F5u},
+    };
+    for (const auto& [typed, mask] : lists)
+        EXPECT_EQ(ExportOptions::ParseCameras(QString::fromUtf8(typed)), mask) << typed;
+    for (const char* typed : {"two", "1,two", "5-2"})
+        EXPECT_FALSE(ExportOptions::ParseCameras(QString::fromUtf8(typed))) << typed;
+    // A blank or a T may stand between the date and the time.
+    for (const char* typed : {"2026-03-04 05:06:07", "2026-03-04T05:06:07"}) {
+        const auto time = ExportOptions::ParseTime(QString::fromUtf8(typed));
+        ASSERT_TRUE(time) << typed;
+        EXPECT_EQ(time->seconds, 1772600767) << typed;
+    }
 }
 
 TEST(ExportCommandLine, RefusesWhatCannotBeRight)
